The table fuzz target promises that a refused file leaves the table as it was, but it only ever loads into an empty table. A loader that dropped rows before refusing would therefore pass. Make the declared-table check catch lost or changed rows, for inputs both as given and resealed.

When loadFromBytes refuses the input, check() compares t.fields() with the copy taken beforehand and requires t.totalRows() to be 0. The table has just been constructed, so it holds no rows in either the declared or the undeclared form. That makes the row half of the check vacuous: a loader that clears the rows and then reports damage leaves 0 rows, which is exactly what the check expects.

The remedy is to give the table something to lose. Only the declared form has fields to fill, so I append one row there, with id 7 and body "kept", before the load. The four characters fit the declared 160, so both setters should answer Ok. I then keep a copy of the whole table instead of only its fields, and on refusal I compare fields, indexes, rows, active index, count and cursor place. Comparing against a copy is better than hard-coding a count of 1, because the same lines then serve the undeclared table, and a row whose contents changed is caught as well as a missing one.

The entry function needs a change too. At present it runs the declared form only on the resealed bytes. An input whose only fault is a wrong checksum is repaired by reseal(), so its refusal would never meet the table that holds a row. Running the declared form on the raw bytes as well closes that hole, at the cost of one more load per input.

Take a one-byte input and suppose the loader wrongly cleared its rows before refusing. Under the present lines, totalRows() is 0 and the check passes. Under the new lines, before.rows() has one row and t.rows() has none, so the check aborts. With a correct loader, both hold the same row and recNo() is 0 on both sides. A successful load is documented to replace the rows, so the seeded row should not disturb the checks that follow the refusal branch.

@@ -32,11 +32,20 @@
     platform::Table t = declared ? platform::Table({{"id", platform::FieldType::Integer},
                                                     {"body", platform::FieldType::Text, 160}})
                                  : platform::Table();
-    const auto before = t.fields();
+    if (declared) {
+        // A row to lose: on an empty table a refusal that dropped the rows would go unseen.
+        t.append();
+        FUZZ_CHECK(t.setInt("id", 7) == platform::SetResult::Ok);
+        FUZZ_CHECK(t.setText("body", "kept") == platform::SetResult::Ok);
+        FUZZ_CHECK(t.post() && t.totalRows() == 1 && t.recNo() == 0);
+    }
+    const platform::Table before = t;
     auto r = t.loadFromBytes(bytes);
     FUZZ_CHECK(bool(r) == r.message.empty());
     if (!r) {
-        FUZZ_CHECK(t.fields() == before && t.totalRows() == 0);
+        FUZZ_CHECK(t.fields() == before.fields() && t.indexes() == before.indexes());
+        FUZZ_CHECK(t.rows() == before.rows() && t.activeIndex() == before.activeIndex());
+        FUZZ_CHECK(t.count() == before.count() && t.recNo() == before.recNo());
         return;
     }
     FUZZ_CHECK(t.count() == t.totalRows());
@@ -79,6 +88,8 @@
 {
     std::string bytes(reinterpret_cast<const char *>(data), size);
     check(bytes, false);
+    // Before resealing too, so that a wrong size or checksum meets a table that holds a row.
+    check(bytes, true);
     std::string sealed = reseal(bytes);
     check(sealed, false);
     check(sealed, true);
